The model benchmarks follow only one kind of event all the way to the page's picture: a price quote, the change that leaves the accounts, positions, orders and instruments texts kept by `PictureEncoder` untouched. Nothing shows what a picture costs after new account metrics, one changed position, one changed order or one changed instrument, although those make the encoder rewrite kept text. Please add rows for these, with a quote measured the same way beside them, orders and instruments also on the large state, and the instrument also after a 60,000-instrument list. Existing rows must keep their names and what they measure.

The file times two halves of one path. The apply rows push every kind of event through `apply_update`, and the serialize rows write the account state as JSON. The rows that join the halves with a `PictureEncoder` are `run_kept_lists` and `run_instruments60000_new_text`, and both apply nothing but a `PriceUpdate` in their loops. The comment in `run_kept_lists` says it openly: the quote touches prices only and leaves orders and instruments as they were.

That is the encoder's best case. Its header describes a head in four parts, namely accounts with metrics, positions, orders and instruments, which is kept from one picture to the next, and a tail starting at the prices that is new every time. A quote therefore never makes the encoder replace a head part. If rewriting one of those parts became much slower, the present rows would probably not move at all.

So I want one loop that applies an event and then writes the picture with a long-lived encoder, and a set of rows that differ only in the event. `run_picture` is that loop. It takes the state by value and a maker for the events, and it reuses the output string, so the rows compare merging and writing rather than allocation of the text.

The events need more care than a quote does. `run_kept_lists` builds its quote inside the timed part, which is tolerable for one small record. A positions event carries 50 full records, and building those inside the loop could hide the cost I am after. `run_apply` already solves this by making events in batches while the timer is paused, so I move that logic into a small class, `EventFeed`, and let both loops draw from it.

The feed must not change what the apply rows measure. Today each pass moves one element of the batch into the by-value parameter of `apply_update`. `next` returns an rvalue reference to the stored element, so there is still exactly one move into that parameter. The counter still runs on across batches, and the position still begins at the end of a batch so that the first call builds one. The default batch stays at 256.

I considered extending `run_kept_lists` with a maker instead of adding a second loop. That would take the construction of the quote out of its timed part and change the meaning of two existing rows, and the encoder's header refers to one of them by name. I leave that loop as it is, and give the new set its own quote rows so that its members can be compared with each other. The only thing that changes there is that the quote comes from a shared function, still called inside the timed part.

The first picture of a fresh encoder has every part to write. In a row with few passes that one picture would weigh on the mean, and the 60,000-instrument row is likely to have few. `run_picture` therefore writes one picture before the loop starts, so each timed pass begins with all parts already kept.

Each event has to change something, or the row would quietly measure the quote case again. The header says that positions are remembered by content, so resending equal positions would probably keep the old text. For positions I hold a copy of the state's own list and give one position a new cost each time. Event 0 sets position 0 to 20000, where the fixture has 18725.5, and event 50 returns to position 0 with 20050. The whole list goes into every event, with an empty account id, which stands for the current account.

For orders, the maker keeps a copy of the state's `OrderList`, replaces one entry, and sends the whole list. Copies of that list share their entries, so an event differs from the one before it in a single entry, which is the situation the list type is built for. I change only orders the fixture leaves working, those whose index is one more than a multiple of four, because I would have to check how the merge treats a change to an order already marked final.

On the medium state event 2 works out as follows. The list holds 1,000 orders, a quarter of that is 250, and 2 % 250 * 4 + 1 is 9. Order 9 goes from version 3 and limit price 187.34 to version 6 and limit price 202. Versions must rise, since the merge may well ignore an order that is not newer than the one it has, and `4 + n` rises with every event. The largest index reached is 249 * 4 + 1, or 997, so the access stays in range.

For instruments, one known record comes back with a lot size of `2.0 + n`, where the fixture always gives 1. `KeyedList` takes a new revision with every merge, and the encoder remembers instruments by revision, so the whole instruments text is probably rewritten for that one record. That is why this case also runs on the large state and after a 60,000-record list, where the cost should show best. The metrics maker already changes its first figure with `n`, so the apply row and the picture row can share it.

I cannot prove from the benchmark alone that an event got through the merge, but `apply_update` returns true when the part the page sees may have changed. I count those passes and report the share as `published`. A value of 1 says that no event was refused, and anything lower warns the reader that the time belongs partly to pictures in which nothing changed. That counter is also the first thing to look at when the rows are run, because there is no assertion here that would fail.

The 60,000-instrument state is spelled out in three benchmarks, and the new instrument row would need it once more. I put the list and the state that has merged it into two helpers beside the shared event makers. `run_large_instrument_list` takes its list from there too, and its `COUNT` follows the shared constant, so its yardstick keeps the same number of records. The records themselves are the same, starting at fixture number 1,000, which gives ids 4000 to 63999.

One C++ detail matters in the positions and orders rows. Their makers capture a member of the state, and the state is then moved into `run_picture`. Writing both in one call would leave the order of the move and the copy open, so I build the maker in a statement of its own first. The remaining consequence is a longer unfiltered run, since the new rows are registered like the others. They get no fixed pass count, because preparing their events is cheap next to a picture, and only the 60,000-instrument row reports in milliseconds.

@@ -14,26 +14,75 @@
 
 namespace {
 
-// Events are consumed by apply_update, so they are made in untimed batches.
+// The makers below are shared by the rows that only apply an event and those that also write the
+// picture after it.
+
+BrokerEvent metrics_event(int n) {
+    // The first figure follows n, so no two events in a row are equal.
+    return BrokerEvent(
+        event::AccountMetrics{make_account(0).id, AccountMetrics{1.0 * n, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+}
+
+BrokerEvent price_event(int n) {
+    // The 100 symbols are those the medium state has prices for, so entries are replaced and not
+    // added. AAPL0 comes at n = 0 with 1.0 and again at n = 100 with 101.0, so a repeated symbol
+    // brings a new price.
+    return BrokerEvent(event::PriceUpdate{PriceQuote{symbol_of(n % 100), 1.0 + n, std::nullopt, 2.0, n}});
+}
+
+constexpr int LARGE_LIST = 60'000;
+
+// A broker's whole instrument list. Numbers from 1,000 up give ids 4000 to 63999, clear of the
+// medium state's 3000 to 3299, so nothing in the list is known to that state beforehand.
+event::Instruments large_instrument_list() {
+    event::Instruments list;
+    for (int i = 0; i < LARGE_LIST; ++i) list.instruments.push_back(make_instrument(1'000 + i));
+    return list;
+}
+
+// The medium state after such a list has been merged into it.
+AppState make_state_with_large_list() {
+    AppState s = make_state(MEDIUM);
+    s.apply_update(BrokerEvent(large_instrument_list()));
+    return s;
+}
+
+// The events of one run, in order. They are consumed by apply_update, so they are made in untimed
+// batches.
+class EventFeed {
+public:
+    EventFeed(std::function<BrokerEvent(int)> make, size_t batch)
+        : make_(std::move(make)), batch_(batch), next_(batch) {}
+
+    // Each event is moved from once and never applied again; the next batch replaces it.
+    BrokerEvent&& next(benchmark::State& st) {
+        if (next_ == batch_) refill(st);
+        return std::move(events_[next_++]);
+    }
+
+private:
+    void refill(benchmark::State& st) {
+        st.PauseTiming();
+        events_.clear();
+        // made_ runs on across batches: with 256 events to a batch, the second batch starts with
+        // make_(256). A maker can therefore vary its event by n without the sequence starting over.
+        for (size_t i = 0; i < batch_; ++i) events_.push_back(make_(made_++));
+        next_ = 0;
+        st.ResumeTiming();
+    }
+
+    std::function<BrokerEvent(int)> make_;
+    std::vector<BrokerEvent> events_;
+    size_t batch_;
+    size_t next_;  // starts at the end of a batch, which makes the first call build one
+    int made_ = 0;
+};
+
 void run_apply(benchmark::State& st, std::function<BrokerEvent(int)> make, size_t batch = 256) {
     AppState s = make_state(MEDIUM);
-    std::vector<BrokerEvent> events;
-    // Starting at the end of a batch makes the first pass build one.
-    size_t next = batch;
-    int n = 0;
-    for (auto _ : st) {
-        if (next == batch) {
-            st.PauseTiming();
-            events.clear();
-            // n runs on across batches: with 256 events to a batch, pass 256 starts the second
-            // batch with make(256). A maker can therefore vary its event by n without the sequence
-            // starting over.
-            for (size_t i = 0; i < batch; ++i) events.push_back(make(n++));
-            next = 0;
-            st.ResumeTiming();
-        }
-        // Each event is moved from once and never applied again; the next batch replaces it.
-        benchmark::DoNotOptimize(s.apply_update(std::move(events[next++])));
+    EventFeed feed(std::move(make), batch);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(s.apply_update(feed.next(st)));
     }
 }
 
@@ -53,11 +102,7 @@
     run_apply(st, [](int n) { return BrokerEvent(event::AccountSwitched{make_account(n % 2).id}); });
 }
 void BM_Apply_AccountMetrics(benchmark::State& st) {
-    run_apply(st, [](int n) {
-        // The first figure follows n, so no two events in a row are equal.
-        return BrokerEvent(
-            event::AccountMetrics{make_account(0).id, AccountMetrics{1.0 * n, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
-    });
+    run_apply(st, metrics_event);
 }
 void BM_Apply_Orders50(benchmark::State& st) {
     run_apply(
@@ -96,16 +141,13 @@
 // A broker's whole instrument list in one message, into a medium picture:
 // first as news, then again as updates of every known instrument.
 void run_large_instrument_list(benchmark::State& st, bool known) {
-    constexpr int COUNT = 60'000;
+    constexpr int COUNT = LARGE_LIST;
     std::chrono::steady_clock::duration yardstick{};
     for (auto _ : st) {
         st.PauseTiming();
         // On the heap so that the state can be destroyed while the timer is paused.
         auto s = std::make_unique<AppState>(make_state(MEDIUM));
-        event::Instruments list;
-        // Numbers from 1,000 up give ids 4000 to 63999, clear of the medium state's 3000 to 3299,
-        // so nothing in the list is known beforehand.
-        for (int i = 0; i < COUNT; ++i) list.instruments.push_back(make_instrument(1'000 + i));
+        event::Instruments list = large_instrument_list();
         // Applies a copy, untimed; the list itself must stay whole because the timed event is
         // moved out of it below.
         if (known) s->apply_update(BrokerEvent(event::Instruments{list.instruments}));
@@ -143,10 +185,7 @@
 // One new instrument at a time after such a list, as a search adds one: the
 // list grows by one record, never by copying the whole.
 void BM_Apply_OneNewInstrumentAmong60000(benchmark::State& st) {
-    AppState s = make_state(MEDIUM);
-    event::Instruments list;
-    for (int i = 0; i < 60'000; ++i) list.instruments.push_back(make_instrument(1'000 + i));
-    s.apply_update(BrokerEvent(std::move(list)));
+    AppState s = make_state_with_large_list();
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -160,10 +199,7 @@
 
 // Positions without symbols, each finding its instrument among 60,000.
 void BM_Apply_Positions1000Among60000Instruments(benchmark::State& st) {
-    AppState s = make_state(MEDIUM);
-    event::Instruments list;
-    for (int i = 0; i < 60'000; ++i) list.instruments.push_back(make_instrument(1'000 + i));
-    s.apply_update(BrokerEvent(std::move(list)));
+    AppState s = make_state_with_large_list();
     for (auto _ : st) {
         st.PauseTiming();
         event::Positions e{"", {}};
@@ -182,12 +218,7 @@
 }
 
 void BM_Apply_PriceUpdate(benchmark::State& st) {
-    run_apply(st, [](int n) {
-        // The 100 symbols are those the medium state has prices for, so entries are replaced and
-        // not added. AAPL0 comes at n = 0 with 1.0 and again at n = 100 with 101.0, so a repeated
-        // symbol brings a new price.
-        return BrokerEvent(event::PriceUpdate{PriceQuote{symbol_of(n % 100), 1.0 + n, std::nullopt, 2.0, n}});
-    });
+    run_apply(st, price_event);
 }
 void BM_Apply_ShortLocateDestinations(benchmark::State& st) {
     // The same two names make_state sets, so the list is replaced by an equal one.
@@ -267,8 +298,7 @@
     for (auto _ : st) {
         // The quote is applied inside the timed part, so the result is the update and the picture
         // together. It touches prices only, leaving orders and instruments as they were.
-        s.apply_update(BrokerEvent(event::PriceUpdate{PriceQuote{symbol_of(n % 100), 1.0 + n, std::nullopt, 2.0, n}}));
-        ++n;
+        s.apply_update(price_event(n++));
         out.clear();
         JsonWriter w(out);
         encoder.write(w, s);
@@ -279,14 +309,96 @@
 void BM_Serialize_Medium_KeptLists(benchmark::State& st) { run_kept_lists(st, MEDIUM); }
 void BM_Serialize_Large_KeptLists(benchmark::State& st) { run_kept_lists(st, LARGE); }
 
+// One event and the picture after it, for events that change different parts of the picture. The
+// events are made untimed, so a pass is the merge and the writing; the rows differ only in what
+// the encoder cannot keep.
+void run_picture(benchmark::State& st, AppState s, std::function<BrokerEvent(int)> make) {
+    EventFeed feed(std::move(make), 64);
+    PictureEncoder encoder;
+    std::string out;
+    {
+        // The first picture has every part to write. Written here, it stays out of the passes.
+        JsonWriter w(out);
+        encoder.write(w, s);
+    }
+    int64_t published = 0;
+    for (auto _ : st) {
+        if (s.apply_update(feed.next(st))) ++published;
+        out.clear();
+        JsonWriter w(out);
+        encoder.write(w, s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(out.size()) * st.iterations());
+    st.counters["json_bytes"] = static_cast<double>(out.size());
+    // The share of events after which the picture is due. Below 1, some events changed nothing and
+    // the row measures less than its name says.
+    st.counters["published"] = static_cast<double>(published) / static_cast<double>(st.iterations());
+}
+
+// The yardstick of these rows: a quote leaves the accounts, positions, orders and instruments be.
+void BM_Picture_Medium_Price(benchmark::State& st) { run_picture(st, make_state(MEDIUM), price_event); }
+void BM_Picture_Large_Price(benchmark::State& st) { run_picture(st, make_state(LARGE), price_event); }
+
+void BM_Picture_Medium_Metrics(benchmark::State& st) { run_picture(st, make_state(MEDIUM), metrics_event); }
+
+// The account's whole position list, in which one position has a new cost.
+void BM_Picture_Medium_Position(benchmark::State& st) {
+    AppState s = make_state(MEDIUM);
+    // Made before the call, as the state is moved from there. The positions keep their symbols, so
+    // no instrument has to be looked up.
+    auto make = [positions = s.positions](int n) mutable {
+        // Above every cost of the fixtures and never the same twice.
+        positions[static_cast<size_t>(n) % positions.size()].cost = 20'000.0 + n;
+        return BrokerEvent(event::Positions{"", positions});
+    };
+    run_picture(st, std::move(s), std::move(make));
+}
+
+// The account's whole order list, in which one order has a new version and limit price.
+void run_picture_order(benchmark::State& st, StateSize size) {
+    AppState s = make_state(size);
+    // The book starts as the state's own list and changes one entry per event, so an event shares
+    // all its other entries with the one before.
+    auto make = [book = s.orders, account = make_account(0).id](int n) mutable {
+        // Orders 1, 5, 9 and so on: make_order leaves these working, while every fourth from 0 on
+        // is filled and final.
+        const size_t at = static_cast<size_t>(n) % (book.size() / 4) * 4 + 1;
+        Order order = book[at];
+        order.version = 4 + n;  // the fixtures have version 3
+        order.limit_price = 200.0 + n;
+        book.replace(at, std::move(order));
+        return BrokerEvent(event::Orders{account, book});
+    };
+    run_picture(st, std::move(s), std::move(make));
+}
+void BM_Picture_Medium_Order(benchmark::State& st) { run_picture_order(st, MEDIUM); }
+void BM_Picture_Large_Order(benchmark::State& st) { run_picture_order(st, LARGE); }
+
+// One known instrument with a new lot size, out of the `count` that start at number `first`.
+void run_picture_instrument(benchmark::State& st, AppState s, int first, int count) {
+    run_picture(st, std::move(s), [first, count](int n) {
+        Instrument in = make_instrument(first + n % count);
+        // The fixtures have 1, so the first event for an instrument changes it too.
+        in.lot_size = 2.0 + n;
+        return BrokerEvent(event::Instruments{{std::move(in)}});
+    });
+}
+void BM_Picture_Medium_Instrument(benchmark::State& st) {
+    run_picture_instrument(st, make_state(MEDIUM), 0, MEDIUM.instruments);
+}
+void BM_Picture_Large_Instrument(benchmark::State& st) {
+    run_picture_instrument(st, make_state(LARGE), 0, LARGE.instruments);
+}
+void BM_Picture_Instruments60000_Instrument(benchmark::State& st) {
+    run_picture_instrument(st, make_state_with_large_list(), 1'000, LARGE_LIST);
+}
+
 // The same after a broker's whole instrument list, each picture a new text
 // as the pump hands it to the page, which frees it: made whole, or on a start
 // written ahead while the pump waited (its cost beside).
 void run_instruments60000_new_text(benchmark::State& st, bool written_ahead) {
-    AppState s = make_state(MEDIUM);
-    event::Instruments list;
-    for (int i = 0; i < 60'000; ++i) list.instruments.push_back(make_instrument(1'000 + i));
-    s.apply_update(BrokerEvent(std::move(list)));
+    AppState s = make_state_with_large_list();
     // The two texts go around the picture, so that the whole reads as one object with the key
     // state.
     PictureEncoder encoder("{\"state\":", "}");
@@ -294,8 +406,7 @@
     std::chrono::steady_clock::duration ahead{};
     int n = 0;
     for (auto _ : st) {
-        s.apply_update(BrokerEvent(event::PriceUpdate{PriceQuote{symbol_of(n % 100), 1.0 + n, std::nullopt, 2.0, n}}));
-        ++n;
+        s.apply_update(price_event(n++));
         std::string out = encoder.take(s).joined();
         // Taken before the text is released below.
         bytes = out.size();
@@ -364,6 +475,15 @@
 BENCHMARK(BM_Serialize_Medium_ReusedBuffer);
 BENCHMARK(BM_Serialize_Medium_KeptLists);
 BENCHMARK(BM_Serialize_Large_KeptLists);
+BENCHMARK(BM_Picture_Medium_Price);
+BENCHMARK(BM_Picture_Large_Price);
+BENCHMARK(BM_Picture_Medium_Metrics);
+BENCHMARK(BM_Picture_Medium_Position);
+BENCHMARK(BM_Picture_Medium_Order);
+BENCHMARK(BM_Picture_Large_Order);
+BENCHMARK(BM_Picture_Medium_Instrument);
+BENCHMARK(BM_Picture_Large_Instrument);
+BENCHMARK(BM_Picture_Instruments60000_Instrument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize_Instruments60000_KeptLists_NewText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize_Instruments60000_KeptLists_WrittenAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Medium);
